The loop that checks a firmware image handles too much in one place. Finding the end of a message, judging the previous block's flag and comparing the manufacturer and MIDI id bytes run together with the rules on message order, and they share loop variables and bare offsets such as 4 and 5. The order of these steps decides which fault gets reported, yet it is hard to see. Please restructure the check so that the sequence is readable and framing and identity can be read separately. Results, message indexes, byte offsets and error texts must stay as they are.

The loop in `run()` does several jobs for each message. It rejects a byte that is not 0xF0, judges the flag of the block before, walks to the closing 0xF7, checks the length, compares the manufacturer bytes, compares the MIDI id, and only then reads the command and the flag. Each of these steps is correct. The trouble is that they sit in one long body, so a reader has to hold `start`, `p`, `middleFlagPending` and `pendingStart` in mind together.

The order matters because the first fault ends the pass, so moving one test changes which message and offset the user is told about. The present code protects this order only by where the lines stand, with long error texts between them. I want the loop to show the order directly, as a short series of named steps, and to keep the detail of each step elsewhere.

I split by what a rule depends on. Framing and identity apply to any message, whatever its place in the image, so each becomes a member function. The flag of the previous block also gets a function, because it concerns a different message from the one being read. The rules on commands and end flags depend on `index` and `isLast`, so they stay in `run()`. The loop then reads as a description of the image.

Each function has to be able to end the pass, and `fail()` already builds a complete `ImageCheckResult`. Returning a `std::optional` of that type lets the existing `return fail (...)` form survive in the functions, and an empty optional means that the bytes pass. I considered returning a `bool` and storing the fault in a member, but then a fault could be recorded and its return value ignored. Exceptions would be a new style for this class. The cost is one more standard header, `<optional>`, which C++17 provides.

`checkFraming()` takes over the walk and leaves `end` on the closing 0xF7, as the present loop does with `p`. The tests inside keep their order: the end of the data first, then 0xF7, then 0xF0, then the 7-bit rule. Both framing bytes are above 0x7F, so testing for 0x80 first would reject every closing byte. The test against `size` has to come before any read of `data[end]`, otherwise a truncated image would be read past its end.

The length rule belongs with the framing. A message that passes has at least the 8-byte header and 0xF7, and the reads at fixed offsets in `checkIdentity()` and in the loop depend on that. Stating it in the comment of `checkFraming()` makes it a guarantee of that function. `run()` computes `length` again from `start` and `end`, since it is a local there today and the rules further down may use it. That repeats one subtraction, which I prefer to a second output parameter.

The pending flag is the subtle part. Today `middleFlagPending` and `pendingStart` describe one fact between them: whether a block is waiting to be judged, and where it begins. A single `std::optional<std::size_t>` member, `pendingBlock`, holds both. The flag is judged only when another message begins, so the order in the loop stays the same: the 0xF0 test first, then `checkPendingFlag()`.

The present code sets `middleFlagPending` to `! isLast` after each data block and clears it after judging. With `pendingBlock` I can store `start` for each data block without either step. If the block is the last one, `end + 1` equals `size`, so `pos` reaches `size`, the loop ends and nobody looks at the value. If another block follows, the value is judged and then overwritten with that block's own start. Before the first data block the optional is empty, so nothing is judged when message 1 begins.

Take an erase command of 9 bytes with MIDI id bytes 01 02, then a 10-byte data block that starts at offset 9 and wrongly carries flag 0x01, then another 0xF0 at offset 19. Under the present lines `pendingStart` is 9, so the fault is reported for message 1 at offset 16, with the text that flag 0x01 is on a data block that is not the last one. Under the new lines `*pendingBlock` is 9 and `index` is 2, which gives the same message, offset and text.

If the byte at offset 19 is 0x00 instead, both forms report message 2 at offset 19 as a byte lying outside a message. The flag at offset 16 is never mentioned, because the 0xF0 test returns first. This is the case that would silently change if someone moved the judgement to the end of the data block, so the comment that explains it moves to the `pendingBlock` member, where the next reader will probably look.

The identity check reads `data[start + 4]` and `data[start + 5]` with no names for these positions. I define `manufacturerOffset` as 1 and derive `midiIdOffset` from it and the size of `sysex::manufacturer`, which gives 4. A `static_assert` ties the two id bytes to `sysex::commandOffset`, which is 6. If the framing header ever changes its command offset or the size of the manufacturer identifier without the other to match, the build stops instead of the check comparing the wrong bytes. The constants stay local, as the shared header does not need them for this.

For the MIDI id, suppose the first message carries 01 02 and the second, starting at offset 9, carries 01 03. The present code finds 0x0103 different from 0x0102, sees that the high bytes agree, and points at offset 14. `checkIdentity()` does the same: `high` equals the expected high byte, so the offset is `start + midiIdOffset + 1`, again 14, and the text still names 0x01 0x03 against 0x01 0x02. With 02 02 in the second message, both forms point at offset 13. The first message stores its own id and therefore always passes the comparison.

Callers reach this class through `checkFirmwareImage`: the embedder, the tests and a fuzz target use it, and they depend on its result fields. The signature and the values are unaffected, so none of them has to change. The comment at the top of the source does need work, since it describes how the pass is organised. I extend it to say where the two kinds of rule live.

A test should pin the boundaries between steps, because that is where a restructuring can go wrong. Useful cases are a wrong middle flag followed by a good message, the same flag followed by a stray byte, a message cut off before its 0xF7, an 8-byte message, and a MIDI id that differs in only the high or only the low byte. Each should assert `messageIndex`, `byteOffset` and `error` together, since a swapped order could still leave `ok` false and go unnoticed.

@@ -2,9 +2,11 @@
  * Walks a firmware image as a run of SysEx messages, and turns build-time text into a checked
  * identifier or a C++ string literal. The image check makes one forward pass: each message is
  * framed first, then its header fields are read, and the first fault ends the pass with its
- * message index and byte offset. State carried between messages covers the first message's MIDI id
- * and the start of a data block whose flag is still to be judged. The placeholder mark is looked
- * for after the whole image has passed.
+ * message index and byte offset. What holds for any message, its framing and its identity, is
+ * checked in functions of their own; the order of commands and flags is checked in the pass itself.
+ * State carried between messages covers the first message's MIDI id and the start of a data block
+ * whose flag is still to be judged. The placeholder mark is looked for after the whole image has
+ * passed.
  */
 #include "FirmwareImageCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace firmwaretools
 {
@@ -25,6 +28,12 @@
     return text;
 }
 
+/** Where the identity lies in a whole message: the manufacturer identifier right after 0xF0, then
+    the MIDI id, high byte first, up to the command. */
+constexpr std::size_t manufacturerOffset = 1;
+constexpr std::size_t midiIdOffset = manufacturerOffset + sizeof (sysex::manufacturer);
+static_assert (midiIdOffset + 2 == sysex::commandOffset, "the two MIDI id bytes must end where the command begins");
+
 /** Walks the image once, message by message, stopping at the first fault. */
 class Checker
 {
@@ -32,6 +41,8 @@
     // Keeps the pointer without copying, so the bytes must outlive the checker.
     Checker (const std::uint8_t* dataToCheck, std::size_t sizeToCheck) : data (dataToCheck), size (sizeToCheck) {}
 
+    /** Takes the messages in turn and holds the rules that depend on a message's place: the erase
+        command first, data blocks after it, the end flag on the last one. */
     ImageCheckResult run()
     {
         if (data == nullptr || size == 0)
@@ -43,74 +54,29 @@
 
         std::size_t pos = 0;
         std::size_t index = 0;
-        // A non-last block's flag is judged when the next message begins, so stray bytes after a
-        // block are reported as lying outside a message, not as a wrong flag on that block.
-        bool middleFlagPending = false; // the previous block turned out not to be the last one
-        std::size_t pendingStart = 0;
 
         while (pos < size)
         {
             if (data[pos] != sysex::start)
                 return fail (index, pos, "byte " + hex (data[pos]) + " lies outside a message (a message must start with 0xF0 here)");
 
-            // The faulty block is the previous message, hence index - 1 and an offset back in that
-            // block.
-            if (middleFlagPending && data[pendingStart + sysex::flagOffset] != sysex::flagMiddle)
-                return fail (index - 1, pendingStart + sysex::flagOffset,
-                             "flag " + hex (data[pendingStart + sysex::flagOffset]) + " on a data block that is not the last one (expected 0x00)");
-
-            middleFlagPending = false;
+            if (const auto fault = checkPendingFlag (index))
+                return *fault;
 
             const auto start = pos;
-            auto p = start + 1;
-
-            // Leaves p on the closing 0xF7. Both framing bytes are themselves above 0x7F, so they
-            // must be tested before the 7-bit rule.
-            for (;; ++p)
-            {
-                if (p == size)
-                    return fail (index, size, "the image ends before the closing 0xF7 of the message that starts at byte offset " + std::to_string (start));
-
-                if (data[p] == sysex::end)
-                    break;
-
-                if (data[p] == sysex::start)
-                    return fail (index, p, "0xF0 inside the message that starts at byte offset " + std::to_string (start) + ": its closing 0xF7 is missing");
-
-                if (data[p] >= 0x80)
-                    return fail (index, p, "data byte " + hex (data[p]) + " is 0x80 or more");
-            }
-
-            const auto length = p - start + 1;
-
-            // At least 9 bytes, header and 0xF7. The fixed-offset header reads below, and the
-            // later look back at pendingStart, rely on this.
-            if (length < sysex::headerSize + 1)
-                return fail (index, start, "the message is " + std::to_string (length) + " bytes long, too short for the 8-byte header and the closing 0xF7");
-
-            for (std::size_t i = 0; i < sizeof (sysex::manufacturer); ++i)
-                if (data[start + 1 + i] != sysex::manufacturer[i])
-                    return fail (index, start + 1 + i, "wrong manufacturer identifier: byte " + hex (data[start + 1 + i]) + " where " + hex (sysex::manufacturer[i]) + " belongs (expected 00 5E 17)");
-
-            // The two id bytes are joined with a shift of 8, not 7, so 0x01 0x02 becomes 0x0102
-            // and each byte can be taken back out unchanged for the error text.
-            const auto messageMidiId = static_cast<std::uint16_t> ((data[start + 4] << 8) | data[start + 5]);
-
-            if (index == 0)
-            {
-                midiId = messageMidiId;
-            }
-            else if (messageMidiId != midiId)
-            {
-                // Points at the first of the two id bytes that differs.
-                const auto offset = data[start + 4] != (midiId >> 8) ? start + 4 : start + 5;
-                return fail (index, offset, "MIDI id " + hex (data[start + 4]) + " " + hex (data[start + 5]) + " differs from the first message's " + hex (static_cast<std::uint8_t> (midiId >> 8)) + " " + hex (static_cast<std::uint8_t> (midiId & 0xFF)));
-            }
-
+            auto end = start;
+
+            if (const auto fault = checkFraming (index, start, end))
+                return *fault;
+
+            if (const auto fault = checkIdentity (index, start))
+                return *fault;
+
+            const auto length = end - start + 1;
             const auto command = data[start + sysex::commandOffset];
             const auto flag = data[start + sysex::flagOffset];
-            // p is the closing 0xF7, so the message is last when nothing follows it.
-            const bool isLast = p + 1 == size;
+            // end is the closing 0xF7, so the message is last when nothing follows it.
+            const bool isLast = end + 1 == size;
 
             if (index == 0)
             {
@@ -131,11 +97,11 @@
                 if (isLast && flag != sysex::flagFirstOrLast)
                     return fail (index, start + sysex::flagOffset, "the last message must carry the end flag 0x01, not " + hex (flag));
 
-                middleFlagPending = ! isLast;
-                pendingStart = start;
+                // Looked at again only if another message begins after this block.
+                pendingBlock = start;
             }
 
-            pos = p + 1;
+            pos = end + 1;
             ++index;
         }
 
@@ -153,6 +119,79 @@
     }
 
 private:
+    /** What a check found wrong; empty when the bytes pass. */
+    using Fault = std::optional<ImageCheckResult>;
+
+    /** Judges the flag of the data block before message `index`, now that this message has begun
+        and the block is known not to be the last one. */
+    Fault checkPendingFlag (std::size_t index) const
+    {
+        // The faulty block is the previous message, hence index - 1 and an offset back in that
+        // block.
+        if (pendingBlock && data[*pendingBlock + sysex::flagOffset] != sysex::flagMiddle)
+            return fail (index - 1, *pendingBlock + sysex::flagOffset,
+                         "flag " + hex (data[*pendingBlock + sysex::flagOffset]) + " on a data block that is not the last one (expected 0x00)");
+
+        return std::nullopt;
+    }
+
+    /** Walks from the 0xF0 at `start` to the closing 0xF7 and leaves `end` on it. A message that
+        passes has at least 9 bytes, header and 0xF7: the header reads at fixed offsets, and the
+        later look back at pendingBlock, rely on this. */
+    Fault checkFraming (std::size_t index, std::size_t start, std::size_t& end) const
+    {
+        // Both framing bytes are themselves above 0x7F, so they must be tested before the 7-bit
+        // rule.
+        for (end = start + 1;; ++end)
+        {
+            if (end == size)
+                return fail (index, size, "the image ends before the closing 0xF7 of the message that starts at byte offset " + std::to_string (start));
+
+            if (data[end] == sysex::end)
+                break;
+
+            if (data[end] == sysex::start)
+                return fail (index, end, "0xF0 inside the message that starts at byte offset " + std::to_string (start) + ": its closing 0xF7 is missing");
+
+            if (data[end] >= 0x80)
+                return fail (index, end, "data byte " + hex (data[end]) + " is 0x80 or more");
+        }
+
+        const auto length = end - start + 1;
+
+        if (length < sysex::headerSize + 1)
+            return fail (index, start, "the message is " + std::to_string (length) + " bytes long, too short for the 8-byte header and the closing 0xF7");
+
+        return std::nullopt;
+    }
+
+    /** Checks the manufacturer identifier and the MIDI id of a framed message. The first message
+        sets the MIDI id that the later ones must repeat. */
+    Fault checkIdentity (std::size_t index, std::size_t start)
+    {
+        for (std::size_t i = 0; i < sizeof (sysex::manufacturer); ++i)
+            if (data[start + manufacturerOffset + i] != sysex::manufacturer[i])
+                return fail (index, start + manufacturerOffset + i, "wrong manufacturer identifier: byte " + hex (data[start + manufacturerOffset + i]) + " where " + hex (sysex::manufacturer[i]) + " belongs (expected 00 5E 17)");
+
+        const auto high = data[start + midiIdOffset];
+        const auto low = data[start + midiIdOffset + 1];
+        // The two id bytes are joined with a shift of 8, not 7, so 0x01 0x02 becomes 0x0102 and
+        // each byte can be taken back out unchanged for the error text.
+        const auto messageMidiId = static_cast<std::uint16_t> ((high << 8) | low);
+
+        if (index == 0)
+            midiId = messageMidiId;
+
+        if (messageMidiId == midiId)
+            return std::nullopt;
+
+        const auto expectedHigh = static_cast<std::uint8_t> (midiId >> 8);
+        const auto expectedLow = static_cast<std::uint8_t> (midiId & 0xFF);
+        // Points at the first of the two id bytes that differs.
+        const auto offset = high != expectedHigh ? start + midiIdOffset : start + midiIdOffset + 1;
+        return fail (index, offset, "MIDI id " + hex (high) + " " + hex (low) + " differs from the first message's " + hex (expectedHigh) + " " + hex (expectedLow));
+    }
+
     ImageCheckResult fail (std::size_t messageIndex, std::size_t byteOffset, const std::string& what) const
     {
         ImageCheckResult result;
@@ -165,6 +204,10 @@
     const std::uint8_t* const data;
     const std::size_t size;
     std::uint16_t midiId = 0;
+    // Start of the latest data block. Its flag is judged when the next message begins, so stray
+    // bytes after a block are reported as lying outside a message, not as a wrong flag on that
+    // block.
+    std::optional<std::size_t> pendingBlock;
 };
 } // namespace
 
